The tests of the environments handed to the outside programs leave a gap around variables that are not set. For the sign-in, a listed name may be absent, but a variable handed on with an empty value passes just as well, and so does a listed variable that gets lost. The turn's environment is checked with both session variables present.

Please pin down that a turn leaves out the two session variables when they are not set. For the sign-in, pin down that the optional variables are left out when unset, and that each one arrives when it is set. An empty DISPLAY can mislead a program as much as a wrong one.

The loop in the sign-in test takes the text before the first equals sign of each recorded entry and asks whether that name belongs to a fixed list. This catches a foreign variable such as an API key, which is what the loop is for. It says nothing about values, however, and the comment above it states outright that names on the list may be absent. The check is therefore one-sided: it finds a variable too many, but neither a listed variable that is missing nor one that should have stayed out.

Two example environments show the gap. Suppose DISPLAY is not set and login_command hands on "DISPLAY=" anyway. The loop cuts this entry to "DISPLAY", finds the name in the list and is satisfied. Now suppose WAYLAND_DISPLAY is set and gets lost on the way. The loop never meets an entry of that name, so it is satisfied again. The header promises for both commands that the optional variables are passed when set, so either behaviour would be a defect.

The turn has the same gap in a smaller form. Its test includes a count of 8 raw entries, which is the complete list with XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS included. If unset variables were passed with empty values, that count would be 8 as well, so it cannot tell the two behaviours apart. What is missing is a turn that runs while both are unset. Its environment should then hold 6 entries: HOME, PATH, the three temporary folder variables and the switch for nonessential traffic.

For the turn I use the fixture's turn helper and compare the recorded environment as a whole set, followed by the raw count of 6. The set comparison fails on an empty "XDG_RUNTIME_DIR=" because that entry is not expected. The raw count also rejects an entry that is passed twice, which a set alone would hide. Looking only for the absence of the two names would be shorter, but the exact comparison also shows that nothing else disappears together with them.

For the sign-in I need the optional names in two places: in the allow-list of the existing loop and in a new test that varies them. Two copies could drift apart, and a name present in only one of them would quietly lose half its coverage. I therefore keep the nine names once, in sign_in_variables, and build the allow-list from HOME, PATH and that array. The loop accepts the same eleven names as it does today, so that check loses nothing.

HOME and PATH stay out of the array on purpose. The fixture sets both for each test, and the recorded call depends on a known HOME and on the PATH that leads to the stand-in programs. Unsetting them would test the fixture's assumptions more than the sign-in. They form the fixed part, always, with which each expected environment starts.

The new sign-in test first unsets all nine variables, because a developer's desktop session has several of them set while a build machine may have none. Without this step the result would depend on where the test runs. ScopedVariable restores the old values afterwards, but it can be neither copied nor moved, so a std::vector cannot hold a growing number of them. A std::deque constructs its elements in place and never relocates them on emplace_back, which is why I include that header.

With everything unset, the test starts the real Child once, writes the code and waits for the end, then expects exactly the two entries of always. This covers the path through the started program. After that it goes through the nine names and sets one at a time to "some value". For WAYLAND_DISPLAY the expected environment is the two fixed entries plus "WAYLAND_DISPLAY=some value". A lost variable fails there, and so does a stray empty one among the other eight. SCOPED_TRACE names the variable, so a failure points straight at it.

In that second part I read the environment from the Command that login_command returns and do not start a program for each name. The header describes this member as the program's whole environment, and the recorded call just before it has already shown that what reaches the program matches it when nothing is set. Nine further processes would make the test slower and would mostly repeat what the first one shows.

One case I deliberately leave out is a variable that is set to an empty text. The header says only "when set", which does not settle whether an empty value counts, and I do not want a test to decide that by accident. Everything the new checks expect follows from the documented environments of the two commands, so they should hold for the program as it stands. No helper outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,6 +86,13 @@
   }
   return 0;
 }
+
+// The variables that the sign-in takes over besides HOME and PATH, each when it is set. The
+// fixture always sets those two, so a test varies only the ones listed here.
+constexpr const char* sign_in_variables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
+    "BROWSER", "USERPROFILE",     "APPDATA",         "LOCALAPPDATA",
+    "SystemRoot"};
 
 // Gives each test an installed claude and a working folder of its own, separate from the folder
 // the test process runs in, so that a test can tell which of the two a call was given.
@@ -274,6 +282,28 @@
   EXPECT_EQ(calls[0].input, "[{\"question\":\"Who?\"}]");
 }
 
+// Without a desktop session the two session variables are missing from the turn's environment; they
+// are not handed on with an empty value.
+TEST_F(Runner, ATurnLeavesOutSessionVariablesThatAreNotSet) {
+  ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const auto answer = turn("question");
+  ASSERT_TRUE(answer) << answer.error().text();
+  const auto calls = this->calls("claude");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::set<std::string> environment(calls[0].environment.begin(),
+                                          calls[0].environment.end());
+  EXPECT_EQ(environment, (std::set<std::string>{
+                             "HOME=" + home().string(),
+                             "PATH=" + bin().string() + ":/usr/bin:/bin",
+                             "TMPDIR=" + work_.string(),
+                             "TEMP=" + work_.string(),
+                             "TMP=" + work_.string(),
+                             "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
+                         }));
+  EXPECT_EQ(calls[0].environment.size(), 6u);
+}
+
 TEST_F(Runner, AnswersTheOutputOrTheReasonThereIsNone) {
   struct Case {
     std::string_view mode;
@@ -361,14 +391,39 @@
   EXPECT_TRUE(environment.contains("HOME=" + home().string()));
   // Checks the names against the full list of those allowed, so a variable that slips in from the
   // test's environment fails here, as ANTHROPIC_API_KEY would. Names on the list may be absent.
+  std::set<std::string> allowed = {"HOME", "PATH"};
+  for (const char* name : sign_in_variables) allowed.insert(name);
   for (const std::string& entry : environment) {
     const std::string name = entry.substr(0, entry.find('='));
-    EXPECT_TRUE(
-        (std::set<std::string>{"HOME", "PATH", "DISPLAY", "WAYLAND_DISPLAY",
-                               "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "BROWSER",
-                               "USERPROFILE", "APPDATA", "LOCALAPPDATA", "SystemRoot"}
-             .contains(name)))
-        << entry;
+    EXPECT_TRUE(allowed.contains(name)) << entry;
+  }
+}
+
+// A variable that is not set must stay out of the sign-in's environment: handed on as "DISPLAY=",
+// it would look set to a program that asks only whether the name is there.
+TEST_F(Runner, TheSignInGetsJustTheVariablesThatAreSet) {
+  // A deque, because a ScopedVariable can be neither copied nor moved.
+  std::deque<ScopedVariable> unset;
+  for (const char* name : sign_in_variables) unset.emplace_back(name, std::nullopt);
+  const std::set<std::string> always = {"HOME=" + home().string(),
+                                        "PATH=" + bin().string() + ":/usr/bin:/bin"};
+  auto child = Child::start(login_command(bin() / "claude"));
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(child->write("the-code\n"));
+  ASSERT_TRUE(child->wait());
+  const auto calls = this->calls("claude");
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& recorded = calls[0].environment;
+  EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), always);
+  // One variable at a time, so that a lost one is not hidden behind the others. The command holds
+  // the whole environment, so no program needs to be started for this.
+  for (const char* name : sign_in_variables) {
+    SCOPED_TRACE(name);
+    ScopedVariable variable(name, "some value");
+    std::set<std::string> expected = always;
+    expected.insert(std::string(name) + "=some value");
+    const auto environment = login_command(bin() / "claude").environment;
+    EXPECT_EQ(std::set<std::string>(environment.begin(), environment.end()), expected);
   }
 }
 
